The test for a reset during a fade only asks whether the two scenes are still running afterwards. It would pass if the incoming scene had never been entered, or if a scene were told to exit twice. It also resets only in the first half, although the outgoing scene has already left by the second half. The tests should prove that both scenes are entered before an early reset, and that the reset then exits each of them once. A reset in the second half, or after the hand-over, should exit the incoming scene alone. Otherwise a lifecycle mistake in an interrupted fade goes unnoticed.

The present reset check runs five frames of a one-second fade, calls reset() on the director, and then expects isRunning() to be false for incoming and for outgoing. The comment above it says that both scenes are entered at this point and that the reset has to exit both of them. Neither half of that comment is tested. The two expectations describe only the final state, and a scene can reach that state without the reset doing anything for it.

The first weakness is that the check can pass for the wrong reason. Suppose the fade stopped entering the incoming scene. After five frames incoming->isRunning() would already be false, it would still be false after the reset, and EXPECT_FALSE would pass. With the precondition stated, the log has to equal {"in enter"} after those five frames. In the broken case the log is empty, so the test fails before it reaches the reset. I also expect isRunning() to be true for both scenes there, which covers the outgoing scene, whose own enter line is cleared from the log during set-up.

The second weakness is that isRunning() can't count. If a broken fade called onExit on the outgoing scene twice, the flag would be false after the first call and false after the second, so the present lines would pass. RecordingScene writes a line for each call, so the log has what the flag loses. In that example the reset writes "in exit" once and "out exit" twice, and a comparison with {"in exit", "out exit"} fails with the extra line in the message.

A double exit is a realistic mistake here, because the fade owns references to both scenes and has to decide which of them it still has to exit. TransitionFade keeps showingIncoming_ and finished_ as separate flags, and its onExit override probably consults them. The right answer changes twice over the life of a fade: before the middle both scenes are entered, past the middle only the incoming one is, and after the hand-over the fade is out of the picture. The present check covers the first of these three states only.

So I want a reset in each state. Forty frames at 1/60 s are about 0.67 s of a one-second fade, well past the middle and well short of the end. At that point the log should be {"in enter", "out exit"} and the running scene should still be the fade, which confirms that the reset really interrupts it. The reset should then write {"in exit"} and nothing else. For the hand-over I use 62 frames, the number that the neighbouring test already uses to get safely past the end, and again expect only {"in exit"}.

All three cases need the lines that the reset itself wrote, apart from those the fade wrote earlier. A small fixture method, linesFromReset(), clears the log, resets the director and returns what was recorded. The two tests that reset during the fade compare the log with its expected start before calling the method, and the neighbouring hand-over test already compares it after the same 62 frames, so clearing it hides nothing. Repeating those steps in three tests would make it easy to forget the clear in one of them.

The method sorts the lines before returning them. In the first half two scenes exit, and I don't know of any promise about which goes first; the order inside the fade's onExit would still have to be checked. A test that fixed the order would fail on a harmless rearrangement. Sorting keeps duplicates, so a repeated exit still shows. I prefer this to counting each line separately, because one comparison of whole vectors also rejects an unexpected line, such as a late "in enter".

Lifetime needs some care. The director releases its scenes on a reset, so a test that asks isRunning() afterwards has to hold its own reference. The second-half test takes a RefPtr to both scenes, since it asks about both. The hand-over test takes one only for incoming and doesn't touch outgoing after the fade ends, because that scene may be freed by then. The log is a fixture member, so it is still there when the fixture's TearDown resets the director once more.

I keep the two existing EXPECT_FALSE checks on isRunning(). The log shows that the override ran, while the flag shows that the base class exit ran too, since RecordingScene writes its line before it calls Scene::onExit. Each can catch something that the other misses.

The remaining changes are small. std::sort needs the algorithm header, and the comment at the top should say that the reset is checked at three points. The fade and the director stay as they are. I expect the new checks to hold against them, because a scene that has been exited should not be told to exit again.

@@ -1,9 +1,11 @@
 // [render][TransitionFade] the fade between two scenes: who is entered and exited when, what is
-// drawn in each half, and a fade cut short by a reset.
+// drawn in each half, and which scenes a reset exits before the middle of the fade, past it and
+// after the hand-over.
 #include "engine/render/TransitionFade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
         return fade;
     }
     static engine::Scene* running() { return engine::Director::instance().getRunningScene(); }
+    // Resets the director and returns only the lines that the reset itself caused. They are sorted,
+    // because the tests care which scenes exit and how often, not which of them goes first.
+    std::vector<std::string> linesFromReset() {
+        log.clear();
+        engine::Director::instance().reset();
+        std::sort(log.begin(), log.end());
+        return log;
+    }
     std::vector<std::string> log;
     RecordingScene* outgoing = nullptr;
 };
@@ -99,6 +109,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"in enter", "out exit"}));
 }
 
+TEST_F(TransitionFadeTest, AResetAfterTheHandOverExitsTheIncomingOnce) {
+    RecordingScene* incoming = RecordingScene::make("in", &log);
+    // Only the incoming scene is asked about after the reset, so only it has to be kept alive.
+    engine::RefPtr<engine::Scene> keepIn(incoming);
+    fadeTo(incoming, 1.0f);
+    frames(62);
+    EXPECT_EQ(running(), incoming);
+    EXPECT_EQ(linesFromReset(), (std::vector<std::string>{"in exit"}));
+    EXPECT_FALSE(incoming->isRunning());
+}
+
 TEST_F(TransitionFadeTest, TheShadeDarkensThenClears) {
     engine::TransitionFade* fade = fadeTo(RecordingScene::make("in", &log), 1.0f);
     // Reads the shade as the fade's first child, so the test depends on that child order.
@@ -126,7 +147,25 @@
     // Five frames are well before the middle, so both scenes are entered at this point and the
     // reset has to exit both of them.
     frames(5);
-    engine::Director::instance().reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"in enter"}));
+    EXPECT_TRUE(incoming->isRunning());
+    EXPECT_TRUE(outgoing->isRunning());
+    EXPECT_EQ(linesFromReset(), (std::vector<std::string>{"in exit", "out exit"}));
+    EXPECT_FALSE(incoming->isRunning());
+    EXPECT_FALSE(outgoing->isRunning());
+}
+
+TEST_F(TransitionFadeTest, AResetPastTheMiddleExitsOnlyTheIncoming) {
+    RecordingScene* incoming = RecordingScene::make("in", &log);
+    engine::RefPtr<engine::Scene> keepIn(incoming);
+    engine::RefPtr<engine::Scene> keepOut(outgoing);
+    engine::TransitionFade* fade = fadeTo(incoming, 1.0f);
+    // 40 frames are 0.67 s: the outgoing scene has already left, but the fade is still running.
+    frames(40);
+    EXPECT_EQ(running(), fade);
+    EXPECT_EQ(log, (std::vector<std::string>{"in enter", "out exit"}));
+    // A second "out exit" here would mean that the outgoing scene is exited twice.
+    EXPECT_EQ(linesFromReset(), (std::vector<std::string>{"in exit"}));
     EXPECT_FALSE(incoming->isRunning());
     EXPECT_FALSE(outgoing->isRunning());
 }
